DecodeSnapshotFields compares every later processor with processor 0 by building a complete list of changed fields, even when that processor only extends the last span. The list then serves one comparison and is thrown away. On a large snapshot where many processors differ from processor 0 in the same way, the same list is built and dropped again and again. A processor that joins the last span should be recognised without such a list being made for it. The spans, their changes and their order, the first processor's fields and the id table must all stay exactly as they are today.

The loop in DecodeSnapshotFields decodes a processor, adds its row to the id table and then calls ChangesFrom, whatever happens next. Only after that does it ask whether the processor belongs to the last span. The answer comes from SameChanges, which compares the fresh list with the one the span already holds. If they agree, lastCpu moves up and the fresh list is destroyed at the continue.

Each entry of that list is a FieldChange, which holds two optional DecodedField copies, and the vector grows through push_back. A processor that matches processor 0 pays little, because its list is empty. The wasteful case is a long run of processors that all differ from processor 0 in the same fields, such as the second kind of core on a hybrid part. A snapshot may hold up to 4096 processors, and every member of such a run after its first builds a list that is already stored in the span.

The cause is that the merge of the two field lists and the storing of its results are one function. ChangesFrom can only answer with a finished vector, so a caller that merely wants to know whether the differences match a known list has to pay for the vector first. The merge itself needs no storage, since it moves two indexes over two sorted lists.

I therefore separate the two. VisitDifferences does the merge and hands each difference to a callable as two pointers, one into each list, with null for the side that lacks the field. The callable returns false to stop the walk, and VisitDifferences returns whether it got to the end. ChangesFrom becomes a small user of it that copies the fields into FieldChange entries. A new HasChanges is the second user and compares each difference with the span's list as it is found.

A simpler idea would be to write a second merge loop just for the comparison. I reject it because the rule for which fields count as a difference would then live in two places. If one copy later treated ids or missing fields differently, processors would be grouped by one rule and described by another. Another idea is to keep one vector outside the loop and clear it for each processor. That saves allocations, but it still copies every differing field and never stops early.

The merge rule has to stay the same in every case. At present a field whose place comes first is taken alone, and two fields are compared by value when neither place comes before the other. The new loop starts with a pointer to the current field of each list, or null when that list is used up. When both pointers are set, it clears the one whose place comes later. Whatever remains set is consumed, so at least one index advances on each pass and the loop ends.

The id filter also needs care. Today a field only in first is tested by its own layout, a field only in other likewise, and a pair at one place is tested by the layout of the first side. Choosing the first side's field when there is one, and the other side's field otherwise, gives the same three answers. The value comparison applies only when both sides are present, and a field present on one side alone always counts as a difference, as it does now.

SameChange now compares a recorded FieldChange with a pair of pointers instead of with another FieldChange. It still requires the same sides to be present, the same place and the same value on the other side. It still skips the first side's value, for the reason its comment gives: that side comes from processor 0 in both cases. The recorded copy and the pointer both trace back to result.first.

HasChanges has to reproduce the size check that SameChanges makes up front, because the number of differences is not known before the walk ends. Too many differences are caught inside the callable: when matched has already reached changes.size(), the next difference stops the walk. Too few are caught afterwards, because the result also requires matched to equal changes.size(). Without that last check, a processor showing only the first part of a span's changes would wrongly join it.

Take one field that is 5 on processor 0 and 7 on processors 1 and 2, with everything else equal and the places alike. Under the present lines processor 1 builds a list with the single entry {5, 7} and starts span 1..1. Processor 2 builds the same entry again, SameChanges says yes, lastCpu becomes 2 and the second list is dropped. Under the new lines processor 1 finds no span, so ChangesFrom builds {5, 7} for it. For processor 2 the walk finds the pair 5 and 7, matched becomes 1, the end is reached and lastCpu becomes 2 with no FieldChange created.

Now let processor 3 also have 7 there but lack one later field that is not an id. At present its list has two entries against the span's one, so the sizes differ and span 3..3 starts. In the new form the first difference matches, the second arrives when matched is already 1, and the walk stops with false. ChangesFrom then builds the same two entries for span 3..3. If processor 3 were instead identical to processor 0, the walk would end with matched at 0 against 1, and span 3..3 would start with an empty list, as it does today.

The cost moves a little for a processor that starts a new span because its changes differ. It is now walked up to the first mismatch and then once more to build its list. That is at most one extra merge without any copying, and it occurs only where the changes break a span. The place test still comes before the comparison in the condition, so a processor on another package goes straight to ChangesFrom and is walked once. I accept this, because spans exist precisely for the case where most processors repeat their neighbour.

Lifetimes are simple. The pointers refer to elements of result.first and of the fields vector of the current iteration, neither of which changes during a walk. Everything stored in a span is copied by ChangesFrom, so nothing in the result points into a vector that dies at the end of the iteration. The interface stays as it is, so the decode command, the fuzz target and the existing tests call DecodeSnapshotFields as before and get the same SnapshotFields.

A test should pin the grouping rather than the cost. The useful cases are a run with equal changes, a processor whose differences begin like the span's but go on further, and one whose differences stop short of the span's. A fourth case should have a leaf missing on one side, so that the null pointers are exercised in both directions. In each case the spans' firstCpu, lastCpu and changes should be checked, and a field of kind Id that differs between processors should not appear among the changes.

@@ -2,8 +2,9 @@
  * Decodes processor 0 in full and compares every later processor against it. Consecutive
  * processors that sit alike and differ from processor 0 in the same fields are grouped into one
  * span. Id fields are kept out of the changes and gathered into one table with a row per
- * processor. ChangesFrom merges two field lists that must both be in FieldPlaceBefore order, and
- * SameChanges then decides whether a processor joins the last span.
+ * processor. VisitDifferences merges two field lists that must both be in FieldPlaceBefore order.
+ * HasChanges uses it to decide whether a processor joins the last span, and ChangesFrom lists the
+ * changes only for a processor that starts a new one.
  */
 #include "decode/field_differences.hpp"
 
@@ -13,61 +14,82 @@
     return field.layout != nullptr && field.layout->kind == FieldKind::Id;
 }
 
-// The fields where other differs from first, ids left out; both lists are
-// in place order.
-std::vector<FieldChange> ChangesFrom(const std::vector<DecodedField>& first,
-                                     const std::vector<DecodedField>& other) {
-    std::vector<FieldChange> changes;
+// Calls visit(inFirst, inOther) for each field where other differs from first, ids left out; both
+// lists are in place order. A pointer is null where its list lacks the field. The walk stops when
+// visit returns false; the result tells whether it reached the end.
+template <typename Visit>
+bool VisitDifferences(const std::vector<DecodedField>& first, const std::vector<DecodedField>& other,
+                      Visit visit) {
     size_t a = 0;
     size_t b = 0;
     // A two-way merge: at each step the earlier place is taken alone. When neither place comes
     // before the other, the two fields sit at one place and are compared by value. A field only in
-    // first becomes {first, none}, and one only in other becomes {none, other}.
+    // first is visited as (field, null), and one only in other as (null, field).
     while (a < first.size() || b < other.size()) {
-        bool takeFirst = b == other.size() || (a < first.size() && FieldPlaceBefore(first[a], other[b]));
-        bool takeOther = a == first.size() || (b < other.size() && FieldPlaceBefore(other[b], first[a]));
-        if (takeFirst) {
-            if (!IsIdField(first[a])) {
-                changes.push_back(FieldChange{first[a], std::nullopt});
+        const DecodedField* inFirst = a < first.size() ? &first[a] : nullptr;
+        const DecodedField* inOther = b < other.size() ? &other[b] : nullptr;
+        if (inFirst && inOther) {
+            if (FieldPlaceBefore(*inFirst, *inOther)) {
+                inOther = nullptr;
+            } else if (FieldPlaceBefore(*inOther, *inFirst)) {
+                inFirst = nullptr;
             }
-            ++a;
-        } else if (takeOther) {
-            if (!IsIdField(other[b])) {
-                changes.push_back(FieldChange{std::nullopt, other[b]});
-            }
-            ++b;
-        } else {
-            if (!IsIdField(first[a]) && first[a].value != other[b].value) {
-                changes.push_back(FieldChange{first[a], other[b]});
-            }
-            ++a;
-            ++b;
+        }
+        a += inFirst ? 1 : 0;
+        b += inOther ? 1 : 0;
+        bool differs = !inFirst || !inOther || inFirst->value != inOther->value;
+        if (differs && !IsIdField(inFirst ? *inFirst : *inOther) && !visit(inFirst, inOther)) {
+            return false;
         }
     }
+    return true;
+}
+
+// The differences VisitDifferences finds, copied into a list a span can keep.
+std::vector<FieldChange> ChangesFrom(const std::vector<DecodedField>& first,
+                                     const std::vector<DecodedField>& other) {
+    std::vector<FieldChange> changes;
+    VisitDifferences(first, other, [&](const DecodedField* inFirst, const DecodedField* inOther) {
+        FieldChange change;
+        if (inFirst) {
+            change.first = *inFirst;
+        }
+        if (inOther) {
+            change.other = *inOther;
+        }
+        changes.push_back(change);
+        return true;
+    });
     return changes;
 }
 
-bool SameChange(const FieldChange& a, const FieldChange& b) {
-    if (a.first.has_value() != b.first.has_value() || a.other.has_value() != b.other.has_value()) {
+// Compares a span's change with a difference as VisitDifferences reports it.
+bool SameChange(const FieldChange& change, const DecodedField* inFirst, const DecodedField* inOther) {
+    if (change.first.has_value() != (inFirst != nullptr) ||
+        change.other.has_value() != (inOther != nullptr)) {
         return false;
     }
     // The first side of every list comes from processor 0, so at one place its values agree and
     // only the other side's value needs comparing.
-    const DecodedField& placeA = a.first ? *a.first : *a.other;
-    const DecodedField& placeB = b.first ? *b.first : *b.other;
-    return SameFieldPlace(placeA, placeB) && (!a.other || a.other->value == b.other->value);
+    const DecodedField& recorded = change.first ? *change.first : *change.other;
+    const DecodedField& found = inFirst ? *inFirst : *inOther;
+    return SameFieldPlace(recorded, found) && (!inOther || change.other->value == inOther->value);
 }
 
-bool SameChanges(const std::vector<FieldChange>& a, const std::vector<FieldChange>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!SameChange(a[i], b[i])) {
+// True when other differs from first in exactly these changes; stops at the first mismatch and
+// builds no list of its own.
+bool HasChanges(const std::vector<DecodedField>& first, const std::vector<DecodedField>& other,
+                const std::vector<FieldChange>& changes) {
+    size_t matched = 0;
+    auto matchNext = [&](const DecodedField* inFirst, const DecodedField* inOther) {
+        if (matched == changes.size() || !SameChange(changes[matched], inFirst, inOther)) {
             return false;
         }
-    }
-    return true;
+        ++matched;
+        return true;
+    };
+    // A walk that ends early in the list has found fewer differences than the span holds.
+    return VisitDifferences(first, other, matchNext) && matched == changes.size();
 }
 
 // Columns match on leaf and layout but not on sub-leaf, so a column keeps the sub-leaf of the
@@ -135,7 +157,6 @@
     for (size_t cpu = 1; cpu < snapshot.cpus.size(); ++cpu) {
         std::vector<DecodedField> fields = DecodeLeafFields(snapshot, cpu, table);
         AddIdRow(result.ids, fields);
-        std::vector<FieldChange> changes = ChangesFrom(result.first, fields);
         std::optional<CpuPlace> place = PlaceOf(topology, cpu);
         uint32_t index = static_cast<uint32_t>(cpu);
         // Processor 0 is never in a span. Each later processor, even one with no changes, either
@@ -144,11 +165,11 @@
         // 4..4.
         if (!result.spans.empty() && result.spans.back().lastCpu + 1 == index &&
             SamePlace(result.spans.back().place, place) &&
-            SameChanges(result.spans.back().changes, changes)) {
+            HasChanges(result.first, fields, result.spans.back().changes)) {
             result.spans.back().lastCpu = index;
             continue;
         }
-        result.spans.push_back(ProcessorSpan{index, index, place, std::move(changes)});
+        result.spans.push_back(ProcessorSpan{index, index, place, ChangesFrom(result.first, fields)});
     }
     return result;
 }
